Make `SAnimator2::ProcessNoDequeueEvent` cheaper on ticks where the animation is still running. Today it fetches the note track of `m_skillAnim` on every call, even when that call reads no notes. When the notes are matched against the skill time, it also steps past all the notes outside the frame's window on the near side, so the cost grows with the animation's progress and its note count. Calls that read no notes should not pay for the track, and matching should go straight to the window in both playing directions. Return values, written event values and the handled count must stay as they are.

`ProcessNoDequeueEvent` is what the animate primitive falls back on when `DequeueAnimEvent` has no event to hand over, so a person in a long animation goes through it again and again. Its first action is to call `NoteTrack(m_skillAnim)` and take the track's size, before it even asks `isAnimationDone()`. The result matters in two situations: when the animation is done and some notes are still unhandled, and when the running branch matches notes without a render instance.

Most calls for a visible person are probably neither of these. With an instance, `HasInstance()` rules out the matching block, so the track is fetched and then ignored. The same happens when `m_skillEventsActive` is not 0 or when `dt` is 0. `NoteTrack` is probably a lookup by animation id, and I should check that it has no side effect that anyone relies on, and that `isAnimationDone()` does not change `m_skillAnim`. If both hold, fetching the track later gives the same pointer.

The second cost is the walk itself. Played forwards, the loop starts at index 0 and skips every note before `from` until it reaches the window. Played backwards, it starts at `n - 1` and skips every note at or after `to`. In both directions the skipped part grows as the animation proceeds, so the last ticks of a long animation are the most expensive, although a single frame's window usually holds few notes.

Take 60 notes at 0, 100, 200 and so on up to 5900 ms, a skill time of 5.5 s and a frame of 0.25 s. Forwards, `from` is 5500 and `to` is 5750. The present loop steps over indices 0 to 54, handles 55, 56 and 57, and breaks at 58, whose time is 5800. With a binary search for the first note at or after 5500, about six comparisons give index 55, the same three notes are handled, and the loop ends at 58. Backwards at 0.5 s with the same frame, the window is 250 to 500. The present loop steps over indices 59 down to 5, handles 4 and 3, and breaks at 2. Searching for 500 gives 5, so starting one below it handles 4 and 3 as well.

A binary search needs notes sorted by time, but that is no new demand. The forward loop already breaks at the first note at or past `to`, and its comment states that this and the backward break depend on the order. The alternative is to keep a cursor into the note list between calls. That would need new state in the class and a reset whenever the skill animation, its direction or its time changes, which is easy to get wrong. A search derives the position from the time on each call and holds nothing.

The boundaries need care. The window includes `from` and excludes `to`. Searching for the first note not before `from` keeps a note exactly at `from`, and where several notes share that time it lands on the first of them. Backwards, searching for `to` and stepping one down leaves out a note exactly at `to`. If no note qualifies, the search gives the number of notes or 0, so the forward loop does not start and the backward loop begins at -1 and does not start either. An empty track behaves the same way.

For the track, each of the two places that reads notes gets its own fetch, made only once its other conditions hold. A null track skips the block as it does now. The leftover walk after the end still needs the size for its loops, so the size is taken next to the notes there.

Tests should pin down the instance-less matching in both directions, with notes exactly on `from` and on `to`, two notes sharing a time, and a window that lies beyond all notes. They should compare the value written to the frame and the answer 2 for each call. A finished animation with unhandled notes should still write the leftover values and answer 1.

@@ -34,6 +34,21 @@
 constexpr int kEventsCarriedData = 3;
 // Error number raised on the person when WriteEventValue finds no variable to write to.
 constexpr short kEventsErrBadVariable = 8;
+
+// The index of the first note at or after the time, or the number of notes when all of them lie
+// before it. The notes have to be sorted by time.
+int FirstNoteAtOrAfter(const EAnimNoteVector& notes, int time) {
+  int low = 0;
+  int high = notes.GetSize();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (notes[middle]->time < time)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 // The effect attachment of the name, referenced; null when there is none. Release with
 // ReleaseAnimEffectAttachment.
@@ -344,13 +359,14 @@
 // when a value could not be written.
 int SAnimator2::ProcessNoDequeueEvent(const AnimateNewParam* param, int value, StackElem* frame) {
   (void)value;
-  const ERNoteTracks* track = NoteTrack(m_skillAnim);
-  const int n = track != nullptr ? track->GetNoteTracks().GetSize() : 0;
+  // The note track is fetched only in the two places that read notes, as most calls read none.
   if (isAnimationDone()) {
     // The notes the clock never reached are walked in playing order; numbered ones write their
     // value, so the last one written stays.
-    if (m_skillEventsHandled < m_skillEventCount && track != nullptr) {
+    if (const ERNoteTracks* track =
+            m_skillEventsHandled < m_skillEventCount ? NoteTrack(m_skillAnim) : nullptr) {
       const EAnimNoteVector& notes = track->GetNoteTracks();
+      const int n = notes.GetSize();
       if (!param->GetBackwards()) {
         // Played forwards, the number of notes already handled is also the index of the first one
         // not reached.
@@ -379,9 +395,11 @@
     return 1;
   }
   const float dt = FrameDt();
-  if (m_skillEventsActive == 0 && !HasInstance() && dt != 0.0f && track != nullptr) {
+  const bool matchNotes = m_skillEventsActive == 0 && !HasInstance() && dt != 0.0f;
+  if (const ERNoteTracks* track = matchNotes ? NoteTrack(m_skillAnim) : nullptr) {
     // Without a render instance the notes are matched against the instance-less skill time.
     const EAnimNoteVector& notes = track->GetNoteTracks();
+    const int n = notes.GetSize();
     const bool backwards = (m_flags & kFlagSkillNoteOption) != 0;
     if (!backwards) {
       // The window runs from the skill time to the skill time plus the frame: at 0.5 s with a
@@ -389,11 +407,9 @@
       // starts where this one ended.
       const int from = static_cast<int>(1000.0f * m_skillTime);
       const int to = static_cast<int>(1000.0f * (m_skillTime + dt));
-      for (int i = 0; i < n; ++i) {
-        // Stopping here relies on the notes being sorted by time, as does the break in the
-        // backward walk.
-        if (notes[i]->time >= to) break;
-        if (notes[i]->time < from) continue;
+      // Searching for the first note and stopping at the window's end both rely on the notes being
+      // sorted by time, here and in the backward walk.
+      for (int i = FirstNoteAtOrAfter(notes, from); i < n && notes[i]->time < to; ++i) {
         ++m_skillEventsHandled;
         if (notes[i]->kind == static_cast<uint32_t>(kNoteEvent) &&
             WriteEventValue(param, std::atoi(notes[i]->name), frame) < 0)
@@ -402,9 +418,8 @@
     } else {
       const int from = static_cast<int>(1000.0f * (m_skillTime - dt));
       const int to = static_cast<int>(1000.0f * m_skillTime);
-      for (int i = n - 1; i >= 0; --i) {
-        if (notes[i]->time < from) break;
-        if (notes[i]->time >= to) continue;
+      // The note before the first one at or after the window's end is the last one inside it.
+      for (int i = FirstNoteAtOrAfter(notes, to) - 1; i >= 0 && notes[i]->time >= from; --i) {
         ++m_skillEventsHandled;
         if (notes[i]->kind == static_cast<uint32_t>(kNoteEvent) &&
             WriteEventValue(param, std::atoi(notes[i]->name), frame) < 0)
